The GIF control's tests cover timing, loops and composed pixels. They do not pin down several other things its users rely on: the deferred start and the settings that suppress playing, holding a frame by pausing or hiding, the Stretch modes, property values out of range, and what remains after a refused load. A regression there could pass unnoticed.

Please add cases for these, using the hand-moved clock and checking the board's shown pixels where the picture matters. They must pass with the control as it is and must not depend on details its interface leaves open.

The opening comment describes the scope as timing, loops and the composed pixels, with disposal and transparency in brackets. That matches the neighbouring tests: one checks that a still picture needs no ticks, another that Loops 0 plays forever. The control's interface promises more than that. It has an Action state with a pause, a visibility switch that pauses and resumes, a deferred start, five Stretch modes and a memory limit that refuses a load. Those promises need expected values of their own.

The fixture already has most of what I need. It is itself the clock, `bis` moves time in 10 ms polling steps, and `pixel` reads the control's own image. What it lacks is a view of the board. `pixel` returns the control's back colour where nothing is drawn, so it cannot tell a see-through pixel from one painted in that colour. I therefore add `zaehlen`, which counts how many pixels of `board.presented()` have a given colour.

Counting also solves a problem with Stretch. The interface says how large the GIF becomes in each mode, but not where a smaller GIF sits inside a larger control. Checking individual pixels would fix a corner or a centre that nobody promised. A count of red pixels depends only on the drawn size, as long as the placement keeps as much of the GIF as possible inside the control.

For the Stretch test I use a single red 8 × 4 frame over a blue board, in square controls of 16 and 4 pixels. In mode 1 with side 16 the uniform fit gives 16 × 8, so 128 pixels are red. The board has 200 × 100 pixels, so the other 19872 must be blue. With side 4 the same mode gives 4 × 2, which is 8 red pixels. The blue count matters as much as the red one, because it fails if the control fills its unused area with its own back colour.

The remaining modes separate just as clearly. Mode 0 draws 32 pixels in the large control and is clipped to 16 in the small one. Mode 2 fills both, giving 256 and 16. Mode 3 only shrinks, so it gives 32 and 8, which tells it apart from mode 1 in the large control. Mode 4 changes the control itself to 8 × 4, so the test also reads `widthPx` and `heightPx`. I put mode 4 last because it alters the control's size, and I call `Refresh` after `setStretch` so that the test does not assume the setter redraws by itself.

The deferred start is the next gap. The loop test close by sets DelayAnimation to 0, with the remark that the GIF is then decoded and playing at once. The new case checks that the value is 1 at first, and later loads under 1. Ten milliseconds after that load the state must still be 0 while `brauchtTakt` is true, because the start is pending. At 40 ms the state must be 1.

The frame times need some slack, because the clock moves in steps of 10 ms and its sums are floating point. With a frame delay of 100 ms and a start at about 20 ms, frame 2 is due at about 120 or 130 ms. I check frame 1 at 90 ms and frame 2 at 170 ms, well away from that moment and well before frame 2 would end. Checking exactly at 120 ms would test the rounding of the clock rather than the control.

The same test covers DelayAnimation 2 and 3, where bit 1 forbids playing. After a full second the state must be 0, the frame must be 1 and no tick may be needed. I run these two before the deferred start, so that they do not also depend on how a load treats a GIF that is already playing.

Pausing and hiding share one test, because both should hold the frame and leave the state at 2. The GIF has three frames and a loop count of 0, so it cannot end on its own during the test. After 150 ms it shows frame 2, and then it is either paused with Action 2 or hidden. One more second must leave it on frame 2. The board tells the two apart: the paused control still shows 4 green pixels, the hidden one shows none.

Going on again has an open point. The interface does not say whether the time a frame had already stood counts after a pause, so frame 3 may come on the first tick or only after another 100 ms. A check at one fixed time could therefore find frame 3 or the frame after it. Instead the test polls at most 20 steps until the frame is no longer 2, then expects 3. That accepts either timing but still fails if playing goes back to frame 1 or never resumes.

Hiding also has a counterpart worth a check: showing may resume a paused animation, but must not start a stopped one. After Action 0, hiding and showing the control again must leave the state at 0. Without this check, a control that simply plays whenever it becomes visible would pass the rest of the test.

For values out of range I set each property to a valid value first, then try -1, 5 and 100 on Stretch, Mirrored and DelayAnimation, and expect the valid values to remain. For Action I try only 5 and 100, because only 5 and above are promised to be ignored. The test also checks that playing an empty control leaves the state at 0, and that `setLoops(-3)` reads back as 3, since the absolute value is stored.

The refused load needs a GIF whose need is fixed. A small GIF can fall back to not keeping its drawn frames when the limit is tight, so one byte below its full need may still load. A canvas of 1024 × 512 pixels is above the size at which frames are kept, so I read `Speicherbedarf` after a first load and use it as the limit. Exactly that many bytes must load and show 8 red pixels in a 4 × 2 control. One byte less must be refused with a non-empty `Ablehnung`.

After the refusal the previous picture must be gone too: no frames, width 0, frame number 0, `LoopsRemaining` at -1, no memory counted, no ticks and a wholly blue board. I apply the same checks after bytes that are no GIF, where `Ablehnung` must be empty instead. I do not compare the wording, because a changed sentence is not a broken refusal. The opening comment should then name pausing, placement and refused loads as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The GIF control on a clock moved by hand: timing, loops and the composed
-// pixels (disposal, transparency).
+// The GIF control on a clock moved by hand: timing, loops, pausing and hiding,
+// the composed pixels (disposal, transparency), their size in the control
+// (Stretch) and what a refused load leaves.
 #include <gmock/gmock.h>
 
 #include <QGuiApplication>
@@ -45,6 +46,14 @@
     }
   }
   QRgb pixel(int x, int y) { return ctl.surface().image().pixel(x, y); }
+  // How many pixels of the board, as the screen shows it, have this colour.
+  int zaehlen(QRgb farbe) const {
+    const QImage schirm = board.presented();
+    int n = 0;
+    for (int y = 0; y < schirm.height(); ++y)
+      for (int x = 0; x < schirm.width(); ++x) n += schirm.pixel(x, y) == farbe;
+    return n;
+  }
 
   double t = 0.0;
   platform::Surface board{200, 100};
@@ -61,6 +70,37 @@
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(pixel(3, 3), kRot);
   EXPECT_FALSE(ctl.brauchtTakt()) << "a still picture needs no ticks";
+}
+
+// DelayAnimation: bit 1 keeps a loaded GIF stopped, bit 0 alone (the value at
+// first) starts it 20 ms after the load.
+TEST_F(GifControl, DelayAnimationDefersOrSuppressesTheStart) {
+  EXPECT_EQ(ctl.DelayAnimation(), 1);
+  ctl.setVisible(true);
+  const auto bytes = einfarbigeFrames(2, 2, 2, 10, 0);
+  for (const int m : {2, 3}) {
+    SCOPED_TRACE(m);
+    ctl.setDelayAnimation(m);
+    ASSERT_TRUE(laden(bytes, 2, 2));
+    bis(t + 1.0);
+    EXPECT_EQ(ctl.Action(), 0);
+    EXPECT_EQ(ctl.aktuellesFrame(), 1);
+    EXPECT_FALSE(ctl.brauchtTakt());
+  }
+  ctl.setDelayAnimation(1);
+  ASSERT_TRUE(laden(bytes, 2, 2));
+  const double geladen = t;
+  bis(geladen + 0.01);
+  EXPECT_EQ(ctl.Action(), 0);
+  EXPECT_TRUE(ctl.brauchtTakt()) << "the start is still to come";
+  bis(geladen + 0.04);
+  EXPECT_EQ(ctl.Action(), 1);
+  bis(geladen + 0.09);
+  EXPECT_EQ(ctl.aktuellesFrame(), 1);
+  EXPECT_EQ(pixel(1, 1), kRot);
+  bis(geladen + 0.17);
+  EXPECT_EQ(ctl.aktuellesFrame(), 2);
+  EXPECT_EQ(pixel(1, 1), kGruen);
 }
 
 TEST_F(GifControl, TheFilesLoopCountPlaysThreePassesEndsOnFrameOneAndReportsOnce) {
@@ -85,6 +125,32 @@
   EXPECT_EQ(ctl.Action(), 1) << "Loops 0 plays forever";
 }
 
+TEST_F(GifControl, PausingAndHidingHoldTheFrameUntilPlayedOn) {
+  ctl.setVisible(true);
+  ctl.setDelayAnimation(0);
+  for (const bool verstecken : {false, true}) {
+    SCOPED_TRACE(verstecken ? "hidden, then shown" : "Action 2, then 1");
+    ASSERT_TRUE(laden(einfarbigeFrames(2, 2, 3, 10, 0), 2, 2));
+    bis(t + 0.15);
+    ASSERT_EQ(ctl.aktuellesFrame(), 2);
+    verstecken ? ctl.setVisible(false) : ctl.setAction(2);
+    EXPECT_EQ(ctl.Action(), 2);
+    EXPECT_FALSE(ctl.brauchtTakt());
+    bis(t + 1.0);
+    EXPECT_EQ(ctl.aktuellesFrame(), 2);
+    EXPECT_EQ(zaehlen(kGruen), verstecken ? 0 : 4);
+    verstecken ? ctl.setVisible(true) : ctl.setAction(1);
+    EXPECT_EQ(ctl.Action(), 1);
+    // Whether the time before the pause counts is left open.
+    for (int i = 0; i < 20 && ctl.aktuellesFrame() == 2; ++i) bis(t + 0.01);
+    EXPECT_EQ(ctl.aktuellesFrame(), 3) << "goes on where it was held";
+  }
+  ctl.setAction(0);
+  ctl.setVisible(false);
+  ctl.setVisible(true);
+  EXPECT_EQ(ctl.Action(), 0) << "showing does not start a stopped GIF";
+}
+
 TEST_F(GifControl, FrameDelaysBelowTheMinimumPlayAsTheMinimum) {
   // Own delay in hundredths, the minimum in ms, and the seconds until frame 2.
   for (const auto& [name, hundertstel, minimum, erstesFrame] :
@@ -101,6 +167,30 @@
     bis(2 * erstesFrame);
     EXPECT_THAT(frames, ElementsAre(2, 1)) << "each frame stays its own time";
   }
+}
+
+TEST_F(GifControl, PropertyValuesOutsideTheirRangeAreIgnored) {
+  ctl.setVisible(true);
+  ctl.setAction(1);
+  EXPECT_EQ(ctl.Action(), 0) << "nothing loaded to play";
+  ctl.setStretch(1);
+  ctl.setMirrored(2);
+  ctl.setDelayAnimation(2);
+  ASSERT_TRUE(laden(einfarbigeFrames(2, 2, 2), 2, 2));
+  for (const int falsch : {-1, 5, 100}) {
+    ctl.setStretch(falsch);
+    ctl.setMirrored(falsch);
+    ctl.setDelayAnimation(falsch);
+  }
+  EXPECT_EQ(ctl.Stretch(), 1);
+  EXPECT_EQ(ctl.Mirrored(), 2);
+  EXPECT_EQ(ctl.DelayAnimation(), 2);
+  ctl.setAction(1);
+  ctl.setAction(2);
+  for (const int falsch : {5, 100}) ctl.setAction(falsch);
+  EXPECT_EQ(ctl.Action(), 2);
+  ctl.setLoops(-3);
+  EXPECT_EQ(ctl.Loops(), 3) << "the absolute value";
 }
 
 // Two frames over a 4 × 1 canvas: frame 1 red everywhere, frame 2 covers
@@ -200,6 +290,34 @@
     EXPECT_THAT(zeile(), ElementsAreArray(f.frame1));
     ctl.setAction(3);
     EXPECT_THAT(zeile(), ElementsAreArray(f.frame2));
+  }
+}
+
+// An 8 × 4 GIF, red all over, in a square control on a blue board: how many
+// pixels each Stretch draws, wherever it places them; the board shows in the
+// rest of the control.
+TEST_F(GifControl, StretchSizesTheGifAndTheBoardShowsAroundIt) {
+  const struct {
+    int stretch, seite, rot;
+  } faelle[] = {
+      {0, 16, 8 * 4}, {0, 4, 4 * 4},    // unscaled, clipped
+      {1, 16, 16 * 8}, {1, 4, 4 * 2},   // uniform fit
+      {2, 16, 16 * 16}, {2, 4, 4 * 4},  // fill
+      {3, 16, 8 * 4}, {3, 4, 4 * 2},    // uniform, shrinks only
+      {4, 16, 8 * 4},                   // the control takes the GIF's size
+  };
+  board.setBackColor(0xFF0000);
+  ctl.surface().setBackColor(0x808080);
+  ctl.setVisible(true);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "Stretch " << f.stretch << ", side " << f.seite);
+    ASSERT_TRUE(laden(einfarbigeFrames(8, 4, 1), f.seite, f.seite));
+    ctl.setStretch(f.stretch);
+    ctl.Refresh();
+    EXPECT_EQ(ctl.surface().widthPx(), f.stretch == 4 ? 8 : f.seite);
+    EXPECT_EQ(ctl.surface().heightPx(), f.stretch == 4 ? 4 : f.seite);
+    EXPECT_EQ(zaehlen(kRot), f.rot);
+    EXPECT_EQ(zaehlen(kBlau), 200 * 100 - f.rot);
   }
 }
 
@@ -243,6 +361,41 @@
   }
 }
 
+// A large GIF keeps no drawn frames, so its need is fixed: a limit of just that
+// need loads it, one byte less refuses it. A failed load leaves nothing of the
+// GIF before it.
+TEST_F(GifControl, AFailedLoadEmptiesTheControlAndARefusalSaysWhy) {
+  const auto istLeer = [&] {
+    EXPECT_EQ(ctl.FrameCount(), 0);
+    EXPECT_EQ(ctl.ActualWidth(), 0);
+    EXPECT_EQ(ctl.aktuellesFrame(), 0);
+    EXPECT_EQ(ctl.LoopsRemaining(), -1);
+    EXPECT_EQ(ctl.Speicherbedarf(), 0);
+    EXPECT_FALSE(ctl.brauchtTakt());
+    EXPECT_EQ(zaehlen(kBlau), 200 * 100) << "the board shows";
+  };
+  board.setBackColor(0xFF0000);
+  ctl.setVisible(true);
+  ctl.setDelayAnimation(2);
+  const auto gross = einfarbigeFrames(1024, 512, 2);
+  ASSERT_TRUE(laden(gross, 4, 2));
+  const int64_t bedarf = ctl.Speicherbedarf();
+  ctl.setSpeicherGrenze(bedarf);
+  ASSERT_TRUE(laden(gross, 4, 2));
+  EXPECT_TRUE(ctl.Ablehnung().isEmpty());
+  ctl.Refresh();  // waits for the worker
+  EXPECT_EQ(zaehlen(kRot), 4 * 2);
+  ctl.setSpeicherGrenze(bedarf - 1);
+  EXPECT_FALSE(laden(gross, 4, 2));
+  EXPECT_FALSE(ctl.Ablehnung().isEmpty());
+  istLeer();
+  ctl.setSpeicherGrenze(0);
+  ASSERT_TRUE(laden(gross, 4, 2));
+  EXPECT_FALSE(laden(std::vector<uint8_t>(100, 0x20), 4, 2));
+  EXPECT_TRUE(ctl.Ablehnung().isEmpty()) << "no GIF at all: nothing was refused";
+  istLeer();
+}
+
 // A canvas of a quarter megapixel or more is composed on a worker thread; every
 // caller but the tick waits for it, so the frames still come in order.
 TEST_F(GifControl, ALargeCanvasIsComposedOnTheWorkerInFrameOrder) {
